The desktop service tests leave several promised edges unchecked. The version fetch is never tried with a body of exactly the size limit, a limit other than the default, a redirect status other than 302, or a reply that is missing or cut short. The silent-server case never looks at the time. The manual search lacks cases for each place under one base, for links that lead to no file, and for a changed current folder. The downloads rule lacks an XDG folder without a home. Please cover these, and make sure the current folder is restored however a test ends.

These tests cover the ordinary path of each service well, but several rules in the headers are checked from one side or not at all. The headers are precise: a body over the limit is rejected, the limit can be passed in, every fetch failure has no text, and a link counts as a manual when it leads to a regular file. I take those sentences as the specification and expect nothing beyond them.

The size limit is the clearest gap. `kMaxVersionBody` is `1u << 20`, which is 1048576 bytes. The failure test sends 1048577 bytes and demands a rejection, so a fetch that wrongly rejected 1048576 bytes would still pass. I want a body of exactly `kMaxVersionBody` bytes to come back whole. I compare it with `EXPECT_TRUE(*r == body)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of about a megabyte each.

`SilentServerRejectsWithNullAtTheLimit` has a name that promises more than it checks. It demands a rejection with no reason and one request, but a fetch that connected and gave up at once would pass too. Reading a steady clock around the call fixes that. The lower bound I choose is half of `kVersionFetchLimit`, which is 1500 ms. That is far enough below 3000 ms that timer rounding cannot matter, yet it rules out an immediate failure.

The second parameter of `fetch_version_from` also needs a test of its own, since the silent case uses its default. With half the default limit, the fetch should wait at least 750 ms and end before 3000 ms. If the parameter were ignored, the wait would be about 3000 ms and the upper bound should fail. I avoid a limit of a few hundred milliseconds, although it would make the test faster, because some HTTP libraries treat limits below a second specially when they resolve names.

The redirect test uses status 302 and nothing else. For a GET, statuses 301, 303, 307 and 308 lead to the `Location` address in the same way, so a loop over all five belongs there. Each round builds its own pair of stubs, so the request counts start from zero. Checking that `mover` and `target` each saw one request shows that the body arrived by way of the redirect and that nothing was asked twice. The target still has to be constructed first, because its port goes into the other stub's header.

Among the failures I want three more. The first is a redirect to a port where nobody listens, which puts the connection failure on the second hop. The second is a server that accepts the request and closes without sending a byte, which the stub does when its response is an empty string. The third is a reply whose connection closes before the promised body is complete.

The cut reply is the most useful of the three. The document `{"ver":"1.0.8"}` is 15 bytes long, and `HttpStub::response` announces that length. With the last 5 bytes dropped, 10 bytes arrive, namely `{"ver":"1.`. Handing that over as a success would give the page a broken document, so the fetch has to reject it with an unset reason. The header lists some failures by name but says that every failure rejects with no text, and an HTTP client that is told to expect 15 bytes treats an early close as a failure.

There is a small trap in the redirect to the closed port. A port that has been released may be given to the next stub that binds. I therefore place this case directly after the existing check of `closed_url`, before any other stub is created. If the redirecting stub itself received that port, it would point at itself, which cannot yield a normal answer either.

The text conversion is tested with the invalid bytes FF and FE, which become U+FFFD. Nothing in that table shows that valid multi-byte text is left alone. One row with Korean text that must arrive unchanged settles it. I put it before the invalid row so that the existing comment about the last case stays true.

For the manual search, `CandidatesInOrder` compares a list of names, but it does not show that a file is really found at each of the three places. I create the manual first directly in the base, then under `_up_/documents`, then under `documents`, and search after each step. The answer has to move to the newest file every time, which pins both the places and their precedence on a real disk. An empty list of bases should also give an empty list of candidates.

Folders that bear the manual's name and links to real files are already covered. Links that are not usable are missing: one whose target does not exist, and one that leads to a folder. Neither is a regular file once followed. With those two links in `linked`, the search over that base alone must give `std::nullopt`. With an absent folder and a good base after it, the search must go on and return the manual in the last base.

The test of `manual_search_bases` reads the current folder wherever the test program happens to run, so it does not show that the list follows a change. A new case moves into `project/app` and expects entries 1 and 2 to be that folder and its parent, and a search over those two to find the parent's manual. I build the expected paths from `fs::current_path()` after the move, because the temporary folder may itself be reached through a link. This makes three tests that depend on the process-wide current folder, so the comment that speaks of two has to say three.

Having a second test that moves the process is a good reason to stop restoring the folder by hand. `MissingManualGivesItsText` puts it back before its assertions, which handles a failed ASSERT but not an exception from `open_user_manual()`. A small class, `CurrentFolder`, can remember the old folder in its constructor and return to it in its destructor, which covers both exits. The destructor uses the overload with an error code, since throwing there would end the program. The local object is also destroyed before the fixture removes its scratch folder. The expected message stays as it is.

The downloads table is the last piece. With `"/home/a/다운로드"` as the XDG value and no home or an empty one, the answer should be the XDG folder, because the home folder is only the fallback. With an empty XDG value and a null or empty home there should be no folder at all. The comment currently says flatly that an empty home gives no folder, and that becomes false beside the new rows, so it needs the condition that no XDG folder is given.

@@ -2,6 +2,8 @@
 // and the downloads folder rule.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "desktop/build_facts.h"
 #include "desktop/downloads.h"
@@ -22,10 +24,34 @@
 // built on disk, and the downloads folder rule over plain strings. Each fetch case hands a stub's
 // address to the fetch and compares the body, or uses this check to demand an error whose reason
 // is unset, so a failure that carries a reason fails the test too. The manual cases share a
-// fixture that builds trees in a scratch folder and compare the path found. Two of them depend on
-// the current folder of the whole process, so they cannot share it with tests on other threads.
+// fixture that builds trees in a scratch folder and compare the path found. Three of them depend
+// on the current folder of the whole process, so they cannot share it with tests on other threads.
 bool rejected_with_null(const Result<std::string>& r) {
     return !r && !r.error().reason;
+}
+
+// Makes `folder` the current folder of the process for as long as the object lives. The old one
+// comes back on every way out of a test, be it a failed ASSERT or an exception.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path old_;
+};
+
+// The whole milliseconds since `start`, as a plain number so that a failed check prints it.
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 TEST(FetchVersion, BodyWhateverTheStatus) {
@@ -43,6 +69,8 @@
               R"({"ver":"1.0.8"})"},
              {"404 page", HttpStub::response(404, "text/html", html), html},
              {"500 empty", HttpStub::response(500, "text/plain", ""), ""},
+             {"valid UTF-8", HttpStub::response(200, "text/plain", "매뉴얼 1.0.8"),
+              "매뉴얼 1.0.8"},
              {"not UTF-8", HttpStub::response(200, "text/plain", "v\xff\xfe!"),
               "v\xEF\xBF\xBD\xEF\xBF\xBD!"},
          }) {
@@ -53,15 +81,29 @@
     }
 }
 
+TEST(FetchVersion, BodyOfExactlyTheLimitArrivesWhole) {
+    const std::string body(kMaxVersionBody, 'v');
+    HttpStub server(HttpStub::response(200, "text/plain", body));
+    auto r = fetch_version_from(server.url());
+    ASSERT_TRUE(r);
+    // Not EXPECT_EQ, which would print both bodies in full when they differ.
+    EXPECT_TRUE(*r == body) << "received " << r->size() << " bytes";
+}
+
 TEST(FetchVersion, FollowsARedirect) {
-    // The target must exist first, because its address goes into the Location header of the second
-    // stub.
-    HttpStub target(HttpStub::response(200, "application/json", R"({"ver":"2.0.0"})"));
-    HttpStub mover(
-        HttpStub::response(302, "text/html", "moved", "Location: " + target.url() + "\r\n"));
-    auto r = fetch_version_from(mover.url());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, R"({"ver":"2.0.0"})");
+    const std::string body = R"({"ver":"2.0.0"})";
+    for (const int status : {301, 302, 303, 307, 308}) {
+        // The target must exist first, because its address goes into the Location header of the
+        // second stub. Both are new for each status, so their counts start from zero.
+        HttpStub target(HttpStub::response(200, "application/json", body));
+        HttpStub mover(HttpStub::response(status, "text/html", "moved",
+                                          "Location: " + target.url() + "\r\n"));
+        auto r = fetch_version_from(mover.url());
+        ASSERT_TRUE(r) << status;
+        EXPECT_EQ(*r, body) << status;
+        EXPECT_EQ(mover.requests(), 1) << status;
+        EXPECT_EQ(target.requests(), 1) << status;
+    }
 }
 
 TEST(FetchVersion, EveryFailureRejectsWithNull) {
@@ -74,6 +116,21 @@
         closed_url = gone.url();
     }
     EXPECT_TRUE(rejected_with_null(fetch_version_from(closed_url)));
+    // The same port behind a redirect. This comes before the other stubs, which might be given
+    // the free port.
+    HttpStub astray(
+        HttpStub::response(302, "text/html", "moved", "Location: " + closed_url + "\r\n"));
+    EXPECT_TRUE(rejected_with_null(fetch_version_from(astray.url())));
+
+    // The request is read, and the connection closes without a byte of an answer.
+    HttpStub mute(std::string{});
+    EXPECT_TRUE(rejected_with_null(fetch_version_from(mute.url())));
+
+    // The headers promise 15 bytes and 10 arrive: part of a document is not handed over.
+    std::string cut = HttpStub::response(200, "application/json", R"({"ver":"1.0.8"})");
+    cut.resize(cut.size() - 5);
+    HttpStub broken(cut);
+    EXPECT_TRUE(rejected_with_null(fetch_version_from(broken.url())));
 
     // One byte over the limit rejects the whole reply; it is not cut to the limit.
     HttpStub huge(HttpStub::response(200, "text/plain", std::string(kMaxVersionBody + 1, 'v')));
@@ -85,9 +142,24 @@
     EXPECT_TRUE(rejected_with_null(fetch_version_from("not a url")));
 }
 
+TEST(FetchVersion, AShorterLimitEndsTheWaitSooner) {
+    constexpr std::chrono::milliseconds limit = kVersionFetchLimit / 2;
+    HttpStub silent(HttpStub::Silent{});
+    const auto start = std::chrono::steady_clock::now();
+    auto r = fetch_version_from(silent.url(), limit);
+    const auto waited = ms_since(start);
+    EXPECT_TRUE(rejected_with_null(r));
+    EXPECT_GE(waited, limit.count() / 2);
+    EXPECT_LT(waited, kVersionFetchLimit.count());
+    EXPECT_EQ(silent.requests(), 1);
+}
+
 TEST(FetchVersion, SilentServerRejectsWithNullAtTheLimit) {
     HttpStub silent(HttpStub::Silent{});
+    const auto start = std::chrono::steady_clock::now();
     auto r = fetch_version_from(silent.url());
+    // Half the limit leaves room for coarse timers and still rules out giving up at once.
+    EXPECT_GE(ms_since(start), kVersionFetchLimit.count() / 2);
     EXPECT_TRUE(rejected_with_null(r));
     // The count shows that the request did reach the server and was not repeated after the time
     // ran out.
@@ -131,6 +203,16 @@
                                             "/w/_up_/documents/Tidecrest_manual.pdf",
                                             "/w/Tidecrest_manual.pdf"};
     EXPECT_EQ(c, expected);
+    EXPECT_TRUE(manual_candidates({}).empty());
+}
+
+TEST_F(ManualSearch, EachPlaceUnderABaseIsFoundInItsTurn) {
+    const fs::path only = base("only");
+    // Filled from the last place to the first, so each new manual must win over those before it.
+    for (const char* place : {"", "_up_/documents/", "documents/"}) {
+        const fs::path manual = put(std::string("only/") + place + kManualFileName);
+        EXPECT_EQ(find_manual({only}), manual) << place;
+    }
 }
 
 TEST_F(ManualSearch, ResourceFolderWinsOverTheCurrentFolder) {
@@ -162,6 +244,16 @@
     EXPECT_EQ(find_manual({}), std::nullopt);
 }
 
+TEST_F(ManualSearch, LinksToNothingOrToAFolderAreSkipped) {
+    const fs::path linked = base("linked");
+    fs::create_symlink(dir_.path() / "missing.pdf", base("linked/documents") / kManualFileName);
+    fs::create_directory_symlink(base("folder"), linked / kManualFileName);
+    EXPECT_EQ(find_manual({linked}), std::nullopt);
+    // Neither the links nor a base that does not exist ends the search.
+    const fs::path manual = put("fallback/Tidecrest_manual.pdf");
+    EXPECT_EQ(find_manual({linked, dir_.path() / "absent", manual.parent_path()}), manual);
+}
+
 TEST_F(ManualSearch, ResourceFolderOfABuildTreeOrAnInstallation) {
     const fs::path build = base("build");
     // Without share/tidecrest inside the given folder, the answer is the one beside it, even
@@ -170,6 +262,19 @@
     base("build/share/tidecrest");
     EXPECT_EQ(resource_folder(build), build / "share" / "tidecrest");
     EXPECT_EQ(resource_folder("/usr/bin"), fs::path("/usr/share/tidecrest"));
+}
+
+TEST_F(ManualSearch, SearchFollowsAChangeOfTheCurrentFolder) {
+    put("project/documents/Tidecrest_manual.pdf");
+    const CurrentFolder moved(base("project/app"));
+    // Asked of the system, because the scratch folder itself may be reached through a link.
+    const fs::path cwd = fs::current_path();
+    const auto bases = manual_search_bases();
+    ASSERT_EQ(bases.size(), 4u);
+    EXPECT_EQ(bases[1], cwd);
+    EXPECT_EQ(bases[2], cwd.parent_path());
+    EXPECT_EQ(find_manual({bases[1], bases[2]}),
+              cwd.parent_path() / "documents" / kManualFileName);
 }
 
 TEST_F(ManualSearch, ThisProcessSearchesResourceCurrentParentAndExecutableFolders) {
@@ -184,14 +289,10 @@
 }
 
 TEST_F(ManualSearch, MissingManualGivesItsText) {
-    const fs::path old = fs::current_path();
     // The search also looks in the parent of the current folder, so two levels are made to keep
     // that parent free of a manual as well.
-    fs::current_path(base("empty/here"));
+    const CurrentFolder moved(base("empty/here"));
     auto st = open_user_manual();
-    // Put back before the assertions: a failed ASSERT returns at once and would leave later tests
-    // in the scratch folder.
-    fs::current_path(old);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "사용자 매뉴얼 PDF 파일을 찾을 수 없습니다.");
 }
@@ -203,9 +304,14 @@
         std::optional<std::string> folder;
     };
     // An empty XDG value counts as unset, and a trailing slash on the home folder is not doubled.
-    // An empty home gives no folder at all, not "/Downloads".
+    // Without an XDG folder an empty home gives no folder at all, not "/Downloads"; with one, the
+    // home folder does not matter.
     for (const auto& c : std::vector<Case>{
              {"/home/a/다운로드", "/home/a", "/home/a/다운로드"},
+             {"/home/a/다운로드", nullptr, "/home/a/다운로드"},
+             {"/home/a/다운로드", "", "/home/a/다운로드"},
+             {"", nullptr, std::nullopt},
+             {"", "", std::nullopt},
              {nullptr, "/home/a", "/home/a/Downloads"},
              {"", "/home/a/", "/home/a/Downloads"},
              {nullptr, nullptr, std::nullopt},
